Sharpen the indicator cell tests at the inputs where a cell can easily go wrong. Today they feed a plain 0.0 and an empty picture, and leave open negative zero, negative infinity and a picture made of spaces. They also do not pin which text a population group's row shows when several groups have a text in the same slot, or how the highest filled column is found. A slip there would put a stray number, another group's text or a wrong column count before the user unnoticed. Cover these cases; the program's results stay as they are.

The value table starts from a row that feeds 0.0 with adaptive precision on and expects an empty string, and the row after it does the same for positive infinity with adaptive precision off. Both are the friendly versions of their inputs. A computed result can also be -0.0, for example when zero is multiplied by a negative number, and a division can end in negative infinity. Nothing in these rows would fail if such a value were printed instead of blanked.

Take -0.0 with the picture "@n_9.2". With the present rows, a formatter that printed it as a padded "-0,00" would pass, because the only zero they feed is 0.0. The new row expects an empty string, so that slip fails. The rule for a cell is that 0 and anything that is not finite are blank, and -0.0 compares equal to 0, so the expectation follows from the rule. I give both new rows adaptive precision, since that is the mode that looks for more places when a value is small and so probably has the most ways to go astray.

The picture has a similar gap. The row with 2.5 and a default QString expects "2,5" padded on the right to 8 characters. The formatter's contract treats an empty picture and a blank one alike, but a default QString only exercises the empty one. A picture read from a fixed-width record could plausibly arrive as spaces. I feed 2.5 with three spaces and expect the same padded text, so that a bare isEmpty() test in place of one that also accepts blanks would be caught.

Texts for population groups need more than a table row. Group rows share the code groupRowCode, and IndicatorResultRow::group() takes the group from district. A lookup by code and slot alone would hand the first text to every group. I therefore put two texts in slot 2 of that code, one for group 1 and one for group 3, and move a single row through the groups. Group 1 must show "  5/12.5" and group 3 "  3/8.4". A lookup that ignored the group would return the first text for group 3 and fail at the second comparison.

The same row set to group 2 has no text of its own, so it must fall back to its value, 4.0, which the picture prints as "     4,00". This matters as much as the two matches, because a lookup that settled for a neighbouring group's text would hide a real number. I keep the value non-zero on purpose. Whether a text wins over a zero value is a separate question, and I do not want to settle it here by guesswork.

The highest filled column gets a test of its own beside the shown column count. One row fills slots 3 and 12, another holds -1.5 in slot 5. With 10 columns the answer is 5: the negative value counts as filled, and slot 12 lies past the limit. With 12 columns the answer is 12, which pins that the limit itself is included and, together with the 5 for 10 columns, that both rows are searched.

The population column is the subtle part, because it holds slot 40 in place of its own slot. With column 12 as the population column and slot 40 still zero, the 1.0 in slot 12 must not count, so the answer drops back to 5. Once slot 40 holds 1000.0, the answer becomes 12. Without a population column and with 10 columns it is still 5, so a population stored in slot 40 does not leak into an ordinary run.

I considered one more table for all of this, but group texts and filled columns need rows and a YearResult, and separate test functions read better than wide data columns. I also leave out a year without rows, since the contract does not say what the highest column is then, and a test should not invent that answer. Only expectations are added, so no production code has to change.

@@ -25,6 +25,12 @@
         // Zero gives an empty cell even with adaptive precision on, which would otherwise keep
         // adding places to a small value.
         QTest::newRow("zero is blank") << 0.0 << u"@n_9.2"_s << true << false << QString();
+        // The sign makes no difference: negative zero is still zero.
+        QTest::newRow("negative zero is blank")
+            << -0.0 << u"@n_9.2"_s << true << false << QString();
+        QTest::newRow("negative infinity is blank")
+            << -std::numeric_limits<double>::infinity() << u"@n_9.2"_s << true << false
+            << QString();
         QTest::newRow("infinity is blank") << std::numeric_limits<double>::infinity() << u"@n_9.2"_s
                                            << false << false << QString();
         QTest::newRow("nan is blank") << std::numeric_limits<double>::quiet_NaN() << u"@n_9.2"_s
@@ -35,6 +41,9 @@
         // 8 characters.
         QTest::newRow("a blank picture shows the plain number")
             << 2.5 << QString() << false << false << u"2,5     "_s;
+        // A picture of spaces counts as no picture.
+        QTest::newRow("a picture of spaces shows the plain number")
+            << 2.5 << u"   "_s << false << false << u"2,5     "_s;
         QTest::newRow("too small for two places, not adaptive")
             << 0.004 << u"@n_9.2"_s << false << false << u"     0,00"_s;
         // Adaptive precision adds places when the picture would print 0,00: 0.004 shows three
@@ -101,6 +110,25 @@
         QCOMPARE(IndicatorCells::displayColumn(25, false, false), 25);
     }
 
+    void groupRowTexts()
+    {
+        // Group rows share one code, so a text belongs to its population group as well.
+        YearResult year;
+        year.texts = {{groupRowCode, 2, u"5/12.5"_s, 1}, {groupRowCode, 2, u"3/8.4"_s, 3}};
+        ColumnPictures pictures;
+        pictures.pictures.fill(u"@n_9.2"_s);
+        IndicatorResultRow row;
+        row.code = groupRowCode;
+        row.set(2, 4.0);
+        row.district = 1;
+        QCOMPARE(IndicatorCells::formatCell(row, 2, year, pictures, false), u"  5/12.5"_s);
+        row.district = 3;
+        QCOMPARE(IndicatorCells::formatCell(row, 2, year, pictures, false), u"  3/8.4"_s);
+        // A group without a text of its own shows its value.
+        row.district = 2;
+        QCOMPARE(IndicatorCells::formatCell(row, 2, year, pictures, false), u"     4,00"_s);
+    }
+
     void shownColumns()
     {
         IndicatorRun run;
@@ -121,6 +149,27 @@
         // In a series, the count comes from run.columns rather than the definition's 30.
         QCOMPARE(IndicatorCells::shownColumns(run), 4);
     }
+
+    void highestFilledColumn()
+    {
+        IndicatorResultRow first;
+        first.code = 7;
+        first.set(3, 2.0);
+        first.set(12, 1.0);
+        IndicatorResultRow second;
+        second.code = 8;
+        second.set(5, -1.5);
+        YearResult year;
+        year.rows = {first, second};
+        // A negative value fills its column; slot 12 counts only when 12 columns are asked for.
+        QCOMPARE(IndicatorCells::highestFilledColumn(year, 10, 0), 5);
+        QCOMPARE(IndicatorCells::highestFilledColumn(year, 12, 0), 12);
+        // The population column holds slot 40, so the value in slot 12 does not fill it.
+        QCOMPARE(IndicatorCells::highestFilledColumn(year, 12, 12), 5);
+        year.rows[1].set(40, 1000.0);
+        QCOMPARE(IndicatorCells::highestFilledColumn(year, 12, 12), 12);
+        QCOMPARE(IndicatorCells::highestFilledColumn(year, 10, 0), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndicatorCells)
